When someone inserts a time bar and none appears, the view says nothing. If every time bar is in use, Insert Time Bar and the insert-master command leave the bars as they were. If the chosen sample already has a bar, the window is only centred on it. A new master can also push the old one out of a full set unnoticed, and moving the master does nothing when there are no bars. The window's status bar should explain each of these cases, giving positions as the insert dialog takes them. Bars, centring and stored data must stay as they are.

The insert commands guard their writes with a single condition: the sample must not hold a bar yet, and `m_timebar_count` must be below `MAX_TIME_BARS`. When the condition fails, the code skips the write and carries on to `store_time_bars`. That is safe for the array, but the two reasons for failing become indistinguishable, and neither reaches the user. Someone who has just filled in a dialog and pressed OK sees the dialog close and no new marker, with no hint whether the input was wrong or the set was full.

`on_insert_time_bar` makes this more confusing, because it calls `store_time_bars(sample)` whether or not a bar was added. The window therefore jumps to the requested position even when nothing stands there. I keep that centring, since it is useful when the sample already has a bar and other code or tests may rest on it. What is missing is one sentence of explanation, not a different result.

A concrete case: `MAX_TIME_BARS` is 100, the trigger is at sample 16, 100 bars exist and none is at sample 28. In sample mode the user enters 12, so `sample` becomes 28. Today the condition fails, the 100 bars stay, and the view centres on sample 28 without a word. With the change the bars and the centring are identical, and the status text reads "No time bar inserted at sample 12: all 100 time bars are in use. Delete one first."

If sample 28 already holds a bar, the explanation has to differ, because deleting a bar would not help. So I split the combined condition into three branches: the sample has a bar, the set is full, or the bar is added. The occupied sample is tested first. With a full set and a bar already at 28, the user reads "There is already a time bar at sample 12.", which is the true reason, and not advice to make room.

The master branch has its own silent loss. `place_master` keeps the old master as an ordinary bar only while there is room, so with 100 bars and a new master on a free sample, the old master's position disappears. In sample mode the dialog's make-master choice belongs to the opener and is set only for the first bar, so this case probably arises through the time dialog. I record the old master before the call and check afterwards whether `find_time_bar` still finds it.

I do not put that report inside `place_master`. The function's comment describes a general operation, and the transition and bus-value searches probably use it as well. A message on every search step would be noise nobody asked for. Returning a flag from it would alter a declaration in the header, which this work should leave alone. Comparing before and after in the command needs neither.

Two details in the master branch need care. With no bars at all there is no old master, so `had_master` guards both checks and the placeholder value -1 never leads to a message. If the new master equals the old one, `place_master` returns early and nothing changes, so the user is told that the master is already there. If the target is an ordinary bar, that bar is removed first, which makes room for the old master, so there is nothing to report.

`on_insert_master_time_bar` works on `m_selected_time_bar` and has the same combined condition. With a full set and a free sample, the later lookup returns -1, no swap happens, and the unchanged bars are stored again. I nest the room check inside the lookup so that the failing side can prepare the same "No time bar inserted" text. When the sample already has a bar, the command makes it the master as before, and silence is right because the command did its work.

`on_move_master_time_bar` returns at once when `m_timebar_count` is 0. This is the simplest case, and "There is no master time bar to move." is enough. I leave its merging behaviour alone: the comment above it states that a bar at the target merges into the master, so that is the documented result of the command and not a refusal.

For the channel, a message box is the obvious candidate, but it would interrupt the user and block any code that calls these slots directly. A tooltip shown straight after a dialog closes is fragile, because Qt hides tooltips when a window is activated or receives focus. A `QStatusTipEvent` sent to the view suits better: Qt passes it up the parent widgets, and a `QMainWindow` with a status bar shows its text. The frame window is probably such a window, which is worth confirming.

Using the event also means this code does not need to know the frame's type. Where no ancestor handles it, as is probably so for the wizard's view without a frame, it has no effect. I send it only when there is a text, so a successful insert does not wipe a message from elsewhere. It goes out after the bars are stored, so nothing shown during the relayout replaces it.

Positions in the messages have to match what the user typed. The dialogs take them relative to the trigger, as a sample number or as a time, so an absolute sample number would be misleading. `ask_time_bar_position` already holds the rule that a sample clock in MHz is turned into a period in us. I move that rule into a small `time_scale` helper, which both the dialog setup and the message text use, so the two cannot drift apart.

For example, with `m_time_unit` "MHz" and `m_time_period` 50, the present lines open the dialog with a period of 0.02 and the unit "us". The helper yields the same pair, so the dialog opens as before. A refused insert 12 samples after the trigger then reads "0.24 us". With the unit "ns" and a period of 5 the text is "60 ns". When time units are off or the period is not above 0, the text falls back to the sample number, on the same test that selects the dialog.

Tests can put the view in a `QMainWindow` with a status bar, or install an event filter for the status tip event. They should pin down a full set with a free sample for both insert commands, a full set with an occupied sample, and a move without bars. If the time dialog lets the test choose the master, the dropped old master belongs there too. Each should check that the bars match today's result, and that an ordinary insert with room sends no text.

@@ -8,6 +8,8 @@
 #include "vokr_time_units_dlg.h"
 #include "vokr_tx_manager.h"
 
+#include <QCoreApplication>
+#include <QStatusTipEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -54,6 +56,33 @@
     if (find_time_bar(old_master) < 0 && m_timebar_count < MAX_TIME_BARS)
         m_time_bars[m_timebar_count++] = old_master;
 }
+
+namespace {
+
+// The unit in which positions are given as times, and the time of one sample in that unit.
+struct TIME_SCALE {
+    QString unit;
+    double period;
+};
+
+// A time is not given in MHz: a sample clock counts with its period in us.
+TIME_SCALE time_scale(const QString& unit, double period)
+{
+    if (unit == "MHz")
+        return {QString("us"), 1.0 / period};
+    return {unit, period};
+}
+
+// A position relative to the trigger as the insert dialogs take it: a sample number or a time.
+QString position_text(int relative, bool use_time_units, const QString& unit, double period)
+{
+    if (!use_time_units || !(period > 0.0))
+        return QString("sample %1").arg(relative);
+    const TIME_SCALE scale = time_scale(unit, period);
+    return QString("%1 %2").arg(QString::number(relative * scale.period, 'g', 10), scale.unit);
+}
+
+}  // namespace
 
 // Asks for a position relative to the trigger, as a sample number or, in time mode, as a time
 // (the bar goes to the first sample at or after it). False when the user cancels.
@@ -68,11 +97,9 @@
         *relative = dialog.get_sample(), *make_master = dialog.is_make_master();
         return true;
     }
-    // A time is not typed in MHz: a sample clock opens the dialog with its period in us.
-    const bool frequency = m_time_unit == "MHz";
-    const double period = frequency ? 1.0 / m_time_period : m_time_period;
-    VOKR_TIME_UNITS_DLG dialog(this, low, high, period, first);
-    dialog.set_unit(frequency ? QString("us") : m_time_unit);
+    const TIME_SCALE scale = time_scale(m_time_unit, m_time_period);
+    VOKR_TIME_UNITS_DLG dialog(this, low, high, scale.period, first);
+    dialog.set_unit(scale.unit);
     dialog.on_init_dialog();
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -80,6 +107,29 @@
     return true;
 }
 
+namespace {
+
+QString no_room_text(const QString& position, int limit)
+{
+    return QString("No time bar inserted at %1: all %2 time bars are in use. Delete one first.")
+        .arg(position)
+        .arg(limit);
+}
+
+// Shows the text in the status bar of the view's window, where it has one; an empty text leaves
+// the status bar as it is.
+void show_status_text(QWidget* view, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+}  // namespace
+
+// Centres on the position in any case; the status bar says why no bar was added there, or that
+// the old master had to go.
 void VOKR_VIEW::on_insert_time_bar()
 {
     int relative = 0;
@@ -87,30 +137,58 @@
     if (!ask_time_bar_position(&relative, &make_master))
         return;
     const int sample = trigger_sample() + relative;
-    if (make_master)
+    const bool had_master = m_timebar_count > 0;
+    const int old_master = had_master ? m_time_bars[0] : -1;
+    const auto position = [this](int at) {
+        return position_text(at - trigger_sample(), m_use_time_units, m_time_unit, m_time_period);
+    };
+    QString notice;
+    if (make_master) {
         place_master(sample);
-    else if (find_time_bar(sample) < 0 && m_timebar_count < MAX_TIME_BARS)
+        if (had_master && old_master == sample)
+            notice = QString("The master time bar is already at %1.").arg(position(sample));
+        else if (had_master && find_time_bar(old_master) < 0)
+            notice = QString("The old master time bar at %1 was dropped: all %2 time bars are in use.")
+                         .arg(position(old_master))
+                         .arg(int(MAX_TIME_BARS));
+    } else if (find_time_bar(sample) >= 0) {
+        notice = QString("There is already a time bar at %1.").arg(position(sample));
+    } else if (m_timebar_count >= MAX_TIME_BARS) {
+        notice = no_room_text(position(sample), MAX_TIME_BARS);
+    } else {
         m_time_bars[m_timebar_count++] = sample;
+    }
     store_time_bars(sample);
+    show_status_text(this, notice);
 }
 
 void VOKR_VIEW::on_insert_master_time_bar()
 {
     const int sample = m_selected_time_bar;
-    if (find_time_bar(sample) < 0 && m_timebar_count < MAX_TIME_BARS)
-        m_time_bars[m_timebar_count++] = sample;
+    QString notice;
+    if (find_time_bar(sample) < 0) {
+        if (m_timebar_count < MAX_TIME_BARS)
+            m_time_bars[m_timebar_count++] = sample;
+        else
+            notice = no_room_text(
+                position_text(sample - trigger_sample(), m_use_time_units, m_time_unit, m_time_period),
+                MAX_TIME_BARS);
+    }
     const int index = find_time_bar(sample);
     if (index > 0)
         std::swap(m_time_bars[0], m_time_bars[index]);
     store_time_bars();
+    show_status_text(this, notice);
 }
 
 // The old master position is not kept; a bar already at the target merges into the master.
 void VOKR_VIEW::on_move_master_time_bar()
 {
     const int sample = m_selected_time_bar;
-    if (m_timebar_count == 0)
-        return;
+    if (m_timebar_count == 0) {
+        show_status_text(this, QString("There is no master time bar to move."));
+        return;
+    }
     m_time_bars[0] = -1;
     const int index = find_time_bar(sample);
     if (index > 0)
